Property lists are meant to be accepted with arrays and dictionaries nested up to kMaxPropertyListDepth, which is 64. Today a plain value inside the innermost container counts as one more level. So 64 nested arrays are read when the last is empty, but refused as "nested too deeply" when it holds a string. This affects both the binary and the XML form. A plain value or dictionary key directly inside the 64th container should be accepted, while a 65th nested array or dictionary is still refused, so that the documented limit matches what reading does.

The limit is documented as the deepest nesting of arrays and dictionaries that reading accepts, and kMaxPropertyListDepth is 64. Neither check measures exactly that. In checkBinary, the open lambda refuses an object whenever the stack already holds 64 frames, and a string or number gets a frame just as an array does. In checkXml, each start element raises depth, and anything above kMaxPropertyListDepth + 1 is refused, whatever the element is. The cause is the same in both forms: scalars are counted as if they were containers.

Two inputs show the effect. Take 64 nested arrays with the innermost one empty. In binary form, the last array is opened with 63 frames on the stack, so it passes. In XML form, the plist element and 64 arrays bring depth to 65, which is not above 65, so it passes too. Now put one string in the innermost array. In binary form the string is opened with 64 frames on the stack and is refused. In XML form it brings depth to 66 and is refused as well. A list that holds any data therefore gets only 63 usable levels. UserDefaults reads its values through readPropertyList and produces bytes with binaryPropertyList, so a value at the documented limit could probably be written and then not read back.

Raising the constant or loosening both comparisons by one would be the shortest remedy, but it only moves the error. With a bound of 65 for everything, the string would pass, but so would a 65th empty array, which is exactly what the limit is meant to refuse. The checks have to know whether the object being opened is a container. The constant also lives in the header with its meaning already stated, so the counting should follow that statement.

For the binary form I give BinaryObjects an isContainer query that looks at the marker's high half and answers true for 0xA, 0xC and 0xD, the types that children expands into references. The open lambda then refuses at 64 frames only when the next object is a container. A scalar may take a 65th frame, but it has no children, so nothing can be opened above it. With the string example, isContainer is false at 64 frames and the string is accepted. With 65 nested arrays it is true and the reason is still "nested too deeply".

The order of the tests in open matters. If I called children first and asked about the type afterwards, a malformed container beyond the limit would start to report its own defect instead of the depth. I prefer to keep the depth test first. That means isContainer reads a marker before children has validated the offset, so it needs the same range check. I move the table lookup and that check into locate, and both functions use it. When the offset is out of range, isContainer answers false and children then reports "object offset out of range".

One reason text does change as a consequence. A damaged scalar directly inside the 64th container is reported today as nested too deeply, because its bytes are not examined at all. It will now be refused for its actual defect, such as a truncated number. I think that is the more useful answer, and the result is still a refusal.

For XML I do not want to count only array and dict elements, because the check would then put no bound on other nested elements. Instead depth still rises for every element, and the bound depends on the element's name: 65 for array and dict, 66 for anything else. The string in the example sits at 66 and passes, a 65th array sits at 66 and is refused, and any element inside that string would reach 67 and be refused. A key element benefits in the same way as a value.

Tests should cover both forms with the same shapes: 64 arrays with an empty innermost one, 64 arrays holding a string, and 65 arrays, of which only the last is refused. A dictionary as the 64th container is worth adding, since its key and its value both sit at the extra level. A binary list with a truncated number at that level should pin down that the number is still validated.

@@ -8,6 +8,7 @@
 #include "platform/plist/PropertyList.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -65,15 +66,29 @@
     uint64_t count() const { return count_; }
     uint64_t top() const { return top_; }
 
+    // Puts the position of object `i` into `off`; false when it is not between the magic and the
+    // offset table. Needs `i` below `count_`, which the checks on the top object and on each
+    // reference ensure.
+    bool locate(uint64_t i, uint64_t& off) const {
+        off = bigEndian(p_ + tableOffset_ + i * offsetSize_, offsetSize_);
+        return off >= kBinaryMagic.size() && off < tableOffset_;
+    }
+
+    // Whether object `i` is an array, set or dictionary. An object out of range counts as none of
+    // them, and `children` is what reports it.
+    bool isContainer(uint64_t i) const {
+        uint64_t off = 0;
+        if (!locate(i, off)) return false;
+        const unsigned type = p_[off] >> 4;
+        return type == 0xA || type == 0xC || type == 0xD;
+    }
+
     // The objects that object `i` refers to (array and set elements, dictionary keys and
     // values), or false when the object does not fit in the bytes or refers outside the table.
     bool children(uint64_t i, std::vector<uint64_t>& out, std::string* why) const {
         out.clear();
-        // Needs `i` below `count_`, which the checks on the top object and on each reference
-        // ensure.
-        const uint64_t off = bigEndian(p_ + tableOffset_ + i * offsetSize_, offsetSize_);
-        if (off < kBinaryMagic.size() || off >= tableOffset_)
-            return fail(why, "object offset out of range");
+        uint64_t off = 0;
+        if (!locate(i, off)) return fail(why, "object offset out of range");
         const unsigned marker = p_[off];
         const unsigned type = marker >> 4;
         const unsigned info = marker & 0xF;
@@ -182,7 +197,9 @@
     };
     std::vector<Frame> stack;
     auto open = [&](uint64_t i) {
-        if (static_cast<int>(stack.size()) >= kMaxPropertyListDepth) {
+        // Only containers count as levels: a scalar inside the last permitted one may still be
+        // opened, and having no children it cannot lead any deeper.
+        if (static_cast<int>(stack.size()) >= kMaxPropertyListDepth && objects.isContainer(i)) {
             if (why) *why = "nested too deeply";
             return false;
         }
@@ -230,7 +247,8 @@
     return true;
 }
 
-// Well-formed XML whose elements nest no deeper than the limit (plus the plist element).
+// Well-formed XML whose arrays and dictionaries nest no deeper than the limit. Other elements may
+// lie one level further down, as the values and keys of the deepest container.
 bool checkXml(std::string_view bytes, std::string* why) {
     // The reader works on the caller's bytes without copying them, so they must outlive it.
     QXmlStreamReader xml(
@@ -238,14 +256,18 @@
     int depth = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
-            case QXmlStreamReader::StartElement:
-                // The extra level is for the enclosing plist element: 65 open elements pass and a
-                // 66th is refused.
-                if (++depth > kMaxPropertyListDepth + 1) {
+            case QXmlStreamReader::StartElement: {
+                // One extra level is for the enclosing plist element and, for anything but a
+                // container, another for lying inside the deepest one: an array may be the 65th
+                // open element and a string the 66th.
+                const bool container = xml.name() == QLatin1String("array") ||
+                                       xml.name() == QLatin1String("dict");
+                if (++depth > kMaxPropertyListDepth + (container ? 1 : 2)) {
                     if (why) *why = "nested too deeply";
                     return false;
                 }
                 break;
+            }
             case QXmlStreamReader::EndElement:
                 --depth;
                 break;
